The number readers and the quoted path reader for text meshes each track their place in the text through separate pointers, offsets and lengths. One helper even moves its caller's position through a pointer. The limit on how many characters of a number are converted is applied in two places, and failure is signalled differently from one helper to the next. This makes the bounds hard to check and easy to break.

Rework these internals so that a stretch of text is handled as one value and the limit lives in one place. Results, positions and output buffers must stay as they are for existing callers.

The number readers all do the same three things: skip to the first character that can start a number, find where the number stops, and convert a bounded prefix of it. The present helpers do this with loose values. SkipToNumber takes text, pos and length and returns an offset, NumberEnd takes the position by pointer and overwrites it, and ConvertPrefix takes two raw pointers and an output pointer. None of this is wrong today, but the bounds are recomputed at each step.

The clearest duplication is kMaximumNumberText. ReadNumber passes ConvertPrefix the end text + std::min(end, pos + kMaximumNumberText), and FindKeywordInt computes std::min(length, digits + kMaximumNumberText) by itself. Both express one rule, that at most 259 characters of a number are converted. A third user of ConvertPrefix would have to remember the rule, because ConvertPrefix does not enforce it.

NumberEnd is the other awkward spot. ReadNumber has to understand that pos means one thing before the call and another after it, since text + pos in the conversion is only right because NumberEnd has already moved pos to the number. The helpers also report failure in several ways: an offset that equals length or lies beyond it, -1, or false with a value left in an output parameter.

I use std::string_view for every stretch of text inside the helpers. FindKeyword already takes its keyword as one, so the type is not new to this code. A view carries its start and its size together, so SkipToNumber, NextNumber and ConvertPrefix need no position and length side by side. The public functions keep their signatures, and one small function, TextFrom, turns their text, position and length into a view. It returns an empty view when the position is negative or not below length, which covers the explicit negative check in NumberEnd as well as a position past the end.

SkipToNumber then returns the rest of the text from the first number on, and an empty view means there is none. NextNumber builds on it and returns just the number's characters. It returns an empty view when the text ends before or inside the number. An empty view is a safe signal here, because a token that is found always holds at least the character accepted by StartsNumber.

ConvertPrefix applies the 259-character limit itself and returns a std::optional. That separates two outcomes which must not be mixed up. Characters that form no number give 0, as atof and atoi do, while a value that does not fit gives no value. std::from_chars leaves its target alone on invalid_argument, so starting the value at 0 is enough and the explicit reset can go. The constant becomes size_t because it is now an argument to substr.

There is one difference between the callers that I must not smooth over. ReadNumber requires a character after the number, because NumberEnd returns -1 when the number runs to the end of the text. FindKeywordInt does not require it. So FindKeywordInt calls SkipToNumber and ConvertPrefix directly and does not go through NextNumber. Sharing the stricter path would look tidier, but it would turn a valid count at the very end of a text into -1.

Take the text "*N 12" with length 5. FindKeywordInt for "*N" finds the keyword at 0 and starts at offset 2. Today digits becomes 3, the range ends at 5, and the result is 12. With views, SkipToNumber leaves "12" and the conversion gives 12 again. ReadInt on the same text from position 2 returns -1 both ways: now because end reaches length, and later because NextNumber sees the number touch the end of its view. With "a 12 b" and position 0, the present code moves pos to 2 and returns end as 4. The new code gets a two-character view that starts two bytes into the text, and the distance from text to the end of that view is again 4.

The position that ReadNumber returns has to come from the whole token and not from the converted prefix. For a number of 300 digits, the present code converts at most 259 characters but returns the end of all 300. The view passed to ConvertPrefix is cut only inside that function, so number.data() + number.size() still points past the full token. KObject3DAse.cpp feeds each returned position into the next read, so a shorter position would make the tail of a long number look like another value.

ReadFloat reads a double and narrows it to float. At present it narrows before it checks whether a number was read at all, and then tests both conditions together. I separate the two so that only a number that was read is narrowed. A 1 followed by 40 zeros and a space still fits a double, becomes infinite as a float, and is rejected with -1 before *out is assigned. A lone "-" followed by a space still yields 0 and position 1.

ReadQuotedPath gets the same treatment. It now searches with std::memchr and works out the remaining size for each call by subtracting pointers. With the entry as a view, both searches are calls to find, and the second starts at open + 1. For an entry *BITMAP "a.bmp" followed by a newline, the quotes lie at 8 and 14 from the keyword, so the copy takes 5 characters and the result is 6, as before. A missing first or second quote still leaves the empty string in out and returns 1. The min against max - 1 stays, because the returned distance describes the full path even when the copy is cut.

I leave the search in FindKeyword alone. Replacing it with string_view's find is tempting, but the comment there says that keywords share their first bytes, and the last-byte test before memcmp exists for that reason. That search is a separate question from how the readers carry their bounds.

The existing tests for these functions should pass without any change, and that is the main check. Beyond them, a test should pin the cases where this rework could slip: a count at the very end of the text for FindKeywordInt against the same text for ReadInt, a number longer than 259 characters with the returned position, an integer that is out of range with the output left untouched, a negative start position, and an entry with only one quote. All of these have the same expected results before and after.

@@ -4,14 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KMiscTools.h"
 
 namespace {
 
 // The longest number text that is converted; longer numbers are cut.
-constexpr int kMaximumNumberText = 259;
+constexpr size_t kMaximumNumberText = 259;
 
 bool StartsNumber(char c) {
   return c == '-' || (c >= '0' && c <= '9');
@@ -21,41 +23,48 @@
   return c == '.' || StartsNumber(c);
 }
 
-int SkipToNumber(const char* text, int pos, int length) {
-  while (pos < length && !StartsNumber(text[pos])) ++pos;
-  return pos;
+// The text from pos to its end; empty when pos lies outside it.
+std::string_view TextFrom(const char* text, int pos, int length) {
+  if (pos < 0 || pos >= length) return {};
+  return std::string_view(text + pos, static_cast<size_t>(length - pos));
 }
 
-// Converts text [begin, end) as atof or atoi would (a text without a number gives 0); false
-// when the value does not fit.
-template <typename Number>
-bool ConvertPrefix(const char* begin, const char* end, Number* value) {
-  auto [stop, error] = std::from_chars(begin, end, *value);
-  if (error == std::errc::invalid_argument) *value = 0;
-  return error != std::errc::result_out_of_range;
+// The rest of the text from its first number on; empty when there is none.
+std::string_view SkipToNumber(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), StartsNumber);
+  text.remove_prefix(static_cast<size_t>(first - text.begin()));
+  return text;
 }
 
-// The number token at pos: its end, or -1 when the text ends first or inside it.
-int NumberEnd(const char* text, int* pos, int length) {
-  if (*pos < 0) return -1;
-  *pos = SkipToNumber(text, *pos, length);
-  int end = *pos;
-  while (end < length && InNumber(text[end])) ++end;
-  return end < length ? end : -1;
+// Converts the start of the text, at most kMaximumNumberText characters, as atof or atoi would
+// (a text without a number gives 0); no value when the number does not fit.
+template <typename Number>
+std::optional<Number> ConvertPrefix(std::string_view text) {
+  text = text.substr(0, kMaximumNumberText);
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
+
+// The whole first number token of the text; empty when the text ends first or inside it.
+std::string_view NextNumber(std::string_view text) {
+  const std::string_view rest = SkipToNumber(text);
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), InNumber);
+  if (stop == rest.end()) return {};
+  return rest.substr(0, static_cast<size_t>(stop - rest.begin()));
 }
 
 // The number token from pos on, converted from its first characters; the position after it, or
 // -1 (out unchanged).
 template <typename Number>
 int ReadNumber(const char* text, int pos, int length, Number* out) {
-  const int end = NumberEnd(text, &pos, length);
-  if (end < 0) return -1;
-  Number value = 0;
-  if (!ConvertPrefix(text + pos, text + std::min(end, pos + kMaximumNumberText), &value)) {
-    return -1;
-  }
-  *out = value;
-  return end;
+  const std::string_view number = NextNumber(TextFrom(text, pos, length));
+  if (number.empty()) return -1;
+  const std::optional<Number> value = ConvertPrefix<Number>(number);
+  if (!value) return -1;
+  *out = *value;
+  return static_cast<int>(number.data() + number.size() - text);
 }
 
 }  // namespace
@@ -85,18 +94,19 @@
 int FindKeywordInt(const char* keyword, const char* text, int start, int length) {
   const int found = FindKeyword(keyword, text, length, start);
   if (found < 0) return 0;
-  const int digits = SkipToNumber(text, found + static_cast<int>(std::strlen(keyword)), length);
-  if (digits >= length) return -1;
-  int value = 0;
-  const int end = std::min(length, digits + kMaximumNumberText);
-  return ConvertPrefix(text + digits, text + end, &value) ? value : -1;
+  const int after = found + static_cast<int>(std::strlen(keyword));
+  // Unlike ReadInt, this accepts a number that runs to the end of the text.
+  const std::string_view number = SkipToNumber(TextFrom(text, after, length));
+  if (number.empty()) return -1;
+  return ConvertPrefix<int>(number).value_or(-1);
 }
 
 int ReadFloat(const char* text, int pos, int length, float* out) {
   double value = 0;
   const int end = ReadNumber(text, pos, length, &value);
+  if (end < 0) return -1;
   const float narrowed = static_cast<float>(value);
-  if (end < 0 || !std::isfinite(narrowed)) return -1;
+  if (!std::isfinite(narrowed)) return -1;
   *out = narrowed;
   return end;
 }
@@ -109,13 +119,14 @@
   const int found = FindKeyword("*BITMAP", text, length, start);
   if (found < 0) return 0;
   out[0] = '\0';
-  const char* end = text + length;
-  const char* open = static_cast<const char*>(std::memchr(text + found, '"', end - (text + found)));
-  if (!open) return 1;
-  const char* close = static_cast<const char*>(std::memchr(open + 1, '"', end - (open + 1)));
-  if (!close) return 1;
-  const int copied = std::min(static_cast<int>(close - open - 1), max - 1);
-  std::memcpy(out, open + 1, static_cast<size_t>(copied));
+  const std::string_view entry = TextFrom(text, found, length);
+  const size_t open = entry.find('"');
+  if (open == std::string_view::npos) return 1;
+  const size_t close = entry.find('"', open + 1);
+  if (close == std::string_view::npos) return 1;
+  const std::string_view path = entry.substr(open + 1, close - open - 1);
+  const int copied = std::min(static_cast<int>(path.size()), max - 1);
+  std::memcpy(out, path.data(), static_cast<size_t>(copied));
   out[copied] = '\0';
   return static_cast<int>(close - open);
 }
